`Aggregate::decode()` accepts stored bytes whose numbers contradict each other or the run's count. A damaged blob can come back as a success with a mean above its own maximum, or with a spread for a run of one reading. Set bits above the four cells are ignored, and so are varint bits that do not fit in 64. Such bytes should be refused with the false that callers already handle, so that impossible statistics are not shown or merged into longer runs. Aggregates of ordinary readings must decode as they do today, and the stored format must not change.

The header promises that `decode()` returns false for bytes that are not an encoded aggregate of `count` readings. The present code keeps that promise only for the length of the data. It refuses an empty blob, a count of 0 or less, a varint that ends too early and bytes left over at the end. It does not look at what the numbers say, so any blob with the right number of varints is turned into statistics.

The bytes hold more information than that. For each field they give the minimum, the spread `max - min` and the excess `sum - count * min`, and the count comes from outside. These four numbers are not independent. Some reading equals the minimum and adds nothing to the excess. If the spread is not 0, another reading equals the maximum and adds the whole spread, and no reading adds more than that. The excess therefore lies between `spread` and `(count - 1) * spread`, both included.

Take the readings 3300, 3302 and 3301. They are stored as 3300, 2 and 3, and for a count of 3 the bounds are 2 and 4, so the excess of 3 fits. Now let one bit of the last byte flip, so that 0x03 becomes 0x43, which is 67. The present code computes a sum of 9900 + 67 = 9967, a mean of about 3322.3 with a maximum of 3302, and goes on to the next field. With the new check, 67 is greater than 4 and `decode()` returns false.

The same rule notices some wrong counts. If the intact bytes 3300, 2 and 3 are decoded with a count of 2, the present code gives a sum of 6603. Two readings with a spread of 2 can only have an excess of 2, so the new code refuses the 3. A count of 1 needs no special case: the upper bound is then 0, and since the excess must also be at least the spread, only 0 and 0 pass.

This matters because the result does not stay where it was read. The reader merges a decoded aggregate into a step of its output, and the writer merges decoded minutes into hours and encodes the result again. One impossible sum would thus be carried into a longer run, where it is much harder to recognise. Both places already test the return value of `decode()`, so returning false is the natural signal, and the signature can stay as it is. What each caller then does with the row still has to be checked, but it is probably the same path that truncated bytes take today.

I considered a checksum beside the fields, which would catch nearly all damage. It would change the stored format, though, and existing rows would not have it. I also considered a plausible range per field, such as a highest cell voltage. That would put knowledge of the device into code that only handles statistics, and `addReading` takes any `qint64`. The bounds on the excess need neither, because they follow from the definition of minimum, maximum and sum. They do not find every flipped bit: an excess of 2 instead of 3 in the example is still possible and still passes.

The check has to be safe for any numbers that the varints can hold, since it runs on data that may be damaged. I therefore first require that `count * min` and `count * max` fit in a `qint64`, by comparing the minimum and the spread with the limits of `qint64` divided by the count. After that, `(count - 1) * spread` fits in a `quint64` and can be multiplied directly. The division is safe because `decode()` has already returned false for a count of 0 or less. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

These limits do not touch real data. The widest value in a `StatusRecord` is the current, a `qint32`, so a run would need more than four thousand million readings before `count * max` came near the end of the range. A single reading may still have any `qint64` value, because dividing by 1 leaves the whole range open.

`getVarint` needs to be stricter too. At a shift of 63 only one bit of the result is left, yet the present code takes a byte such as 0x02 there, loses its bit in the shift and reports success. It also accepts a final 0 after a continued byte, so 0x83 0x00 reads as 3, just like 0x03. The format has no use for either form, and `putVarint` writes neither. A lone 0x00 must stay valid, as it is the normal form of 0, and for that reason the test for a zero byte applies only from the second byte on.

The first byte has the same kind of slack. It carries one bit for each of the four cells, and the loop looks only at those bits, so 0x1F is read exactly like 0x0F. Shifting the byte right by `CellFields` and refusing anything that remains closes this. Any combination of the four defined bits is still accepted.

I put reading and checking one field into a helper, `getField`, which fills the `FieldStats` only after the numbers have passed. The rule about the excess becomes a function of its own, `possibleInRun`, with the reason for the bounds beside it. Earlier fields may already be filled when a later one is refused, so the warning that `out` must not be used on false stays true and stays in the comment.

A test should pin both sides of each bound. With a spread of 2 and a count of 3, an excess of 2 and one of 4 decode, while 1 and 5 are refused. A count of 1 with a nonzero spread is refused, and so are a first byte with bit 4 set, a varint padded with a final 0 and a tenth byte of 0x02. Against these, round trips of one reading, of equal readings, of negative currents and of a merged run with missing cells should give back the same statistics as before.

@@ -2,9 +2,12 @@
  * Gathers count, minimum, maximum and sum per field over a run of readings, joins such runs, and
  * packs them into a short byte string and back. Each field has its own count beside the run's; the
  * two differ when some reading lacked that cell, and encode() then leaves the cell out. decode()
- * needs the run's count from outside, since the bytes do not hold it.
+ * needs the run's count from outside, since the bytes do not hold it. It checks the bytes against
+ * that count and refuses statistics that no run of so many readings can have.
  */
 #include "store/aggregate.h"
+
+#include <limits>
 
 namespace store {
 
@@ -22,7 +25,9 @@
         out.append(char(v));
     }
 
-    // False when the bytes end too early or a tenth byte still asks for more. p moves past what
+    // False when the bytes end too early, when a tenth byte holds more than the one bit left of
+    // the 64, or when a last byte of 0 follows others and so adds nothing; putVarint() writes
+    // neither of these two. A lone 0 is the value 0. p moves past what
     // was read, also on failure.
     bool getVarint(const unsigned char *&p, const unsigned char *end, quint64 &v)
     {
@@ -31,6 +36,10 @@
             if (p == end)
                 return false;
             const unsigned char b = *p++;
+            if (shift == 63 && b > 1)
+                return false;
+            if (shift > 0 && b == 0)
+                return false;
             v |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return true;
@@ -48,6 +57,41 @@
     qint64 unzigzag(quint64 v)
     {
         return qint64(v >> 1) ^ -qint64(v & 1);
+    }
+
+    // Whether `count` readings, one or more, can have this minimum, this spread (max - min) and
+    // this excess (sum - count * min). Some reading is the minimum and adds nothing to the excess.
+    // Unless the spread is 0, another is the maximum and adds all of it, and none adds more. So
+    // the excess lies between spread and (count - 1) * spread: for 3300, 3302 and 3301 between 2
+    // and 4, and it is 3. For a single reading both must be 0.
+    bool possibleInRun(qint64 min, quint64 spread, quint64 excess, qint64 count)
+    {
+        // Within these limits count * min and count * max fit in a qint64, and so does the sum,
+        // which lies between them. The product below then fits in a quint64.
+        const qint64 lowest = std::numeric_limits<qint64>::min() / count;
+        const qint64 highest = std::numeric_limits<qint64>::max() / count;
+        if (min < lowest || min > highest)
+            return false;
+        if (spread > quint64(highest) - quint64(min))
+            return false;
+        return excess >= spread && excess <= quint64(count - 1) * spread;
+    }
+
+    // Reads what encode() wrote for one field of a run of `count` readings. False when a varint
+    // is bad or the three numbers do not go together; s is then left as it was.
+    bool getField(const unsigned char *&p, const unsigned char *end, qint64 count, FieldStats &s)
+    {
+        quint64 mapped, spread, excess;
+        if (!getVarint(p, end, mapped) || !getVarint(p, end, spread) || !getVarint(p, end, excess))
+            return false;
+        const qint64 min = unzigzag(mapped);
+        if (!possibleInRun(min, spread, excess, count))
+            return false;
+        s.min = min;
+        s.max = min + qint64(spread);
+        s.sum = count * min + qint64(excess);
+        s.count = count;
+        return true;
     }
 
 } // namespace
@@ -137,6 +181,8 @@
     return out;
 }
 
+// Refuses a bit above those of the four cells, a field whose numbers cannot come from `count`
+// readings, and bytes that are missing or left over.
 // On false, `out` may be partly filled and must not be used.
 bool Aggregate::decode(const void *data, int size, qint64 count, Aggregate &out)
 {
@@ -147,17 +193,14 @@
     if (size < 1 || count <= 0)
         return false;
     const quint8 cells = *p++;
+    // encode() sets no bit above those of the cells.
+    if (cells >> CellFields)
+        return false;
     for (int f = 0; f < FieldCount; ++f) {
         if (f < CellFields && !(cells & (1u << f)))
             continue;
-        quint64 min, spread, excess;
-        if (!getVarint(p, end, min) || !getVarint(p, end, spread) || !getVarint(p, end, excess))
-            return false;
-        FieldStats &s = out.fields[f];
-        s.min = unzigzag(min);
-        s.max = s.min + qint64(spread);
-        s.sum = count * s.min + qint64(excess);
-        s.count = count;
+        if (!getField(p, end, count, out.fields[f]))
+            return false;
     }
     // Bytes left over mean the data does not fit this layout.
     return p == end;
